The test fixture builds its whole source set in one long function, and its parts lean on each other in ways that are easy to miss. The type names used by moves and species are read back from the partly filled set, so they are valid only if the type words are generated first, and the number of types is written out twice. Make it possible to read and change the types, moves, machines, families and species separately, without depending on the order in which they are built. The generated set must stay exactly the same, because the tests and the sources fuzzer use it.

Fixture currently does everything in one body. It fills set.types, defines two lambdas, loops over the moves, fills set.tm and set.hm, assigns set.families and then loops over the species. Each part is simple, but none can be read alone, because the names type, plan and set come from further up. Someone who wants to change how species get their types has to go back to the top of the function to learn what type(n) returns.

The real coupling is in the type lambda. It captures set by reference and returns set.types[k % 17].en, so it is a lookup into a table that is still being assembled. If the loop over the types moves below the loop over the moves, the lambda indexes an empty vector, which is undefined behaviour and not a clean failure. Nothing in the lambda's name or call sites warns about that order.

The number 17 has the same problem on a smaller scale. It is the bound of the loop that creates the type words, and it is also the modulus in the lambda. If only the loop bound is lowered, type indexes past the end of the vector; if only the bound is raised, the extra type words are never used by any move or species. The two numbers have to agree, so they should be one constant, which I call kTypeCount.

The file already has a better pattern for move names. MoveName computes a name from an index, and the header comment explains that sharing it is what makes the references to moves resolve. I do the same for types: TypeName(k) returns "TYPE" followed by kLatin[k % kTypeCount]. The type words, the moves and the species all call it, so a reference matches its definition by construction and no longer depends on what has already been stored.

With the lookup gone, each table can have its own builder: TypeWords, Moves, Machines, Families and AllSpecies. Fixture then only assigns their results. I considered builders that take a SourceSet& and append to it, which would leave more of the loop bodies untouched. That shape would still let one builder read a table that another has or has not filled, which is exactly the dependency I want to remove. Returning each table by value makes that impossible, and the result is moved into the set, so it costs nothing that matters in a test.

The plan lambda captures nothing, so it has no ordering problem, but both the moves and the species use it. It becomes BodyPlan, with the same index modulo kBodyPlans.size(). Its comment about k and k + 5 moves with it, because the moves rely on that fact to name two different plans. The step lambda is different: only the families use it, so it stays local to Families.

The two machine loops differ only in their count and in the move they start from, so one function serves both. Machines(count, firstMove) gives machine n the name MoveName(firstMove + n - 1). The arithmetic needs care here, since the present code uses n - 1 for TMs and 100 + n for HMs. The starting moves are therefore 0 for the TMs and 101, not 100, for the HMs. I keep the comment that states both formulas next to the two calls, where a reader can check them. I also avoid calling the parameter slots, because Qt defines that word as a macro by default.

Two inputs show that the values hold. For species 15, n % 3 is 0, so it gets two types. The present lines compute type(15) and type(20), which read entries 15 and 3 of set.types and give TYPEP and TYPED. The new lines compute TypeName(15) and TypeName(20), which take letters 15 and 3 of kLatin and give the same two words. For the machines, HM 1 is MoveName(100 + 1) today and MoveName(101 + 1 - 1) afterwards, and TM 50 is MoveName(49) both ways.

The wrap-around of the body plans deserves the same check. Move 225 is a multiple of 25, so it names plans 9 and 14. With ten entries in kBodyPlans, 14 becomes 4, and the pair is shelled and finned under both the lambda and BodyPlan. The longer function name pushes the bodies initialiser past the width of the surrounding lines, so I break it before the colon; the expression itself is unchanged.

Keeping the output identical is a hard requirement. I know that test_sources.cpp compares a set that was written out and read back with a fresh Fixture(), and that test_messages.cpp compiles the fixture into a resource. A different name or number could therefore break an expectation far from this code. For that reason I leave the numeric formulas and the texts alone, and the families keep their steps and order. Fixture() also keeps its signature, so no caller has to change.

The alphabets set one limit on the new constant. The Russian type word takes kCyrillic[t] directly, and TypeName takes a letter of kLatin, so kTypeCount must not exceed the length of the shorter alphabet, which has 26 letters. At 17 there is plenty of room. I note next to the constant that both alphabets are longer, because the constant is now the obvious place to change the number of types. The header comment also has to mention TypeName beside MoveName and say that the builders do not read each other's tables.

I see no need for a new test, since the behaviour is meant to stay the same and the existing round trip already exercises the whole set. If one were added, it should pin the points where an index could slip: TM 1 and TM 50, HM 1 and HM 7, the type of move 17, which wraps back to TYPEA, and the two types of a species such as 15. Those values would catch an off-by-one in Machines or a wrong modulus in TypeName, and a round trip alone would not, because it compares the fixture with itself.

@@ -3,8 +3,9 @@
  * positions, moves and species whose numbers, names and lists cycle through modular formulas,
  * machine tables pointing at move names, and four hand-written families. Letters writes an index
  * as digits of an alphabet, and MoveName is shared by the moves, the machine tables and the
- * species' level moves, which is what makes those cross-references resolve. The result depends on
- * no file, only on the constants it uses.
+ * species' level moves, as TypeName is by the type words, the moves and the species, which is what
+ * makes those cross-references resolve. No table's builder reads another table. The result depends
+ * on no file, only on the constants it uses.
  */
 #include "tools/sources/tests/fixture.h"
 
@@ -17,6 +18,9 @@
 
 const QString kLatin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kCyrillic = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ");
+
+// The number of type words, each ending in its own letter; both alphabets are longer than this.
+constexpr int kTypeCount = 17;
 
 // Two or three letters that spell `n` in the given alphabet, so every generated name differs.
 QString Letters(int n, const QString& alphabet, int count) {
@@ -35,44 +39,59 @@
     return QStringLiteral("MOVE ") + Letters(index, kLatin, 2);
 }
 
-}  // namespace
+QString TypeName(int k) {
+    return QStringLiteral("TYPE") + kLatin[k % kTypeCount];
+}
 
-SourceSet Fixture() {
-    SourceSet set;
-    for (int t = 0; t < 17; ++t) {
-        set.types.push_back(
-            {QStringLiteral("TYPE") + kLatin[t], QStringLiteral("ТИП") + kCyrillic[t], {}});
+// kBodyPlans has ten entries, so BodyPlan(k) and BodyPlan(k + 5) always differ; for move 0 they
+// are pawed and limbless.
+QString BodyPlan(int k) {
+    return kBodyPlans[k % kBodyPlans.size()];
+}
+
+std::vector<TypeWord> TypeWords() {
+    std::vector<TypeWord> types;
+    for (int t = 0; t < kTypeCount; ++t) {
+        types.push_back({TypeName(t), QStringLiteral("ТИП") + kCyrillic[t], {}});
     }
-    const auto type = [&set](int k) { return set.types[static_cast<size_t>(k % 17)].en; };
-    // kBodyPlans has ten entries, so plan(k) and plan(k + 5) always differ; for move 0 they are
-    // pawed and limbless.
-    const auto plan = [](int k) { return kBodyPlans[k % kBodyPlans.size()]; };
+    return types;
+}
+
+std::vector<MoveSource> Moves() {
+    std::vector<MoveSource> moves;
     for (int m = 0; m < kMoveCount; ++m) {
         // Move 0 comes out with power, accuracy and pp all 0 and the effect "lowers attack"; every
         // fourth move has that effect and every 25th names two plans.
-        set.moves.push_back(
+        moves.push_back(
             {.name = {QStringLiteral("ПРИЕМ ") + Letters(m, kCyrillic, 2), MoveName(m)},
-             .type = type(m),
+             .type = TypeName(m),
              .power = (m * 7) % 251,
              .accuracy = (m * 3) % 101,
              .pp = 5 * (m % 9),
              .description = {QStringLiteral("Приём номер %1 для проверки.").arg(m),
                              QStringLiteral("Move number %1 for the tests.").arg(m)},
              .effect = m % 4 == 0 ? QStringLiteral("lowers attack") : QString(),
-             .bodies = m % 25 == 0 ? QStringList{plan(m / 25), plan(m / 25 + 5)} : QStringList(),
+             .bodies = m % 25 == 0 ? QStringList{BodyPlan(m / 25), BodyPlan(m / 25 + 5)}
+                                   : QStringList(),
              .where = {}});
     }
-    for (int n = 1; n <= kTmSlots; ++n) {
-        set.tm[n] = MoveName(n - 1);
+    return moves;
+}
+
+// Machines 1 to `count`: the first names move `firstMove`, each later one the move after.
+std::map<int, QString> Machines(int count, int firstMove) {
+    std::map<int, QString> machines;
+    for (int n = 1; n <= count; ++n) {
+        machines[n] = MoveName(firstMove + n - 1);
     }
-    // TM n names move n − 1, while HM n names move 100 + n.
-    for (int n = 1; n <= kHmSlots; ++n) {
-        set.hm[n] = MoveName(100 + n);
-    }
+    return machines;
+}
+
+std::vector<FamilySource> Families() {
     const auto step = [](int from, int to, const char* condition, LocalText hold = {}) {
         return StepSource{from, to, QString::fromLatin1(condition), hold, {}};
     };
-    set.families = {
+    return {
         {{step(1, 2, "level 16"),
           step(2, 3, "trade",
                {QStringLiteral("С УГОЛЬНЫМ ОСКОЛКОМ"), QStringLiteral("HOLDING A COAL SHARD")})},
@@ -83,12 +102,16 @@
           step(33, 34, "level 20"), step(34, 35, "level 25")},
          {}},
     };
+}
+
+std::vector<SpeciesSource> AllSpecies() {
+    std::vector<SpeciesSource> species;
     for (int n = 1; n <= kSpeciesCount; ++n) {
         SpeciesSource s;
         s.number = n;
         s.name = {QStringLiteral("ВИД") + Letters(n, kCyrillic, 3),
                   QStringLiteral("BEAST") + Letters(n, kLatin, 3)};
-        s.types = n % 3 == 0 ? QStringList{type(n), type(n + 5)} : QStringList{type(n)};
+        s.types = n % 3 == 0 ? QStringList{TypeName(n), TypeName(n + 5)} : QStringList{TypeName(n)};
         s.heightCm = 10 + n * 3;
         s.weightG = 500 + n * 250;
         s.stats = {1 + n % 3, 1 + (n + 1) % 3, 2, 1, 3, 2};
@@ -107,9 +130,23 @@
         s.tm = {1 + n % 49, 50};
         // Every fourth species learns no HM; each other one learns a single HM numbered 1 to 7.
         s.hm = n % 4 == 0 ? std::vector<int>{} : std::vector<int>{1 + n % 7};
-        s.body = plan(n);
-        set.species.push_back(s);
+        s.body = BodyPlan(n);
+        species.push_back(s);
     }
+    return species;
+}
+
+}  // namespace
+
+SourceSet Fixture() {
+    SourceSet set;
+    set.types = TypeWords();
+    set.moves = Moves();
+    // TM n names move n − 1, while HM n names move 100 + n.
+    set.tm = Machines(kTmSlots, 0);
+    set.hm = Machines(kHmSlots, 101);
+    set.families = Families();
+    set.species = AllSpecies();
     return set;
 }
 
